The playground session tests let go of the pointer only once the charge has reached its third level. A charge that struck at the wrong level after an early release, or kept its old level for the next press, would pass unnoticed. Please cover letting go at the first and at the second level: the burst and the attack volume of the level reached must come on, and no other level's. A press after an early release must climb from the first level again. The full-charge test should also confirm that its release plays the third level's burst alone.

The full-charge test presses at the screen centre, waits until `charge->Level()` is 2, walks to the target and lets go. After the release frame it checks that `IsCharge()` is false and that the emitter on `Chara/Burst/Level3` is playing. That is a sound check of the top level, but it says nothing about the two levels below it. `PlaygroundAutopilot` does not help either, because it holds the finger until the charge has been at its top level for a moment.

That matters because choosing the level is the point of `PowerCharge`. Releasing is meant to play the current level's burst and switch on that level's attack collider object for two frame updates. If the release always used the last level, the full-charge test would not notice, since the last level is the one it expects. The existing burst check has a second blind spot: it looks at one emitter, so all three bursts could play together and it would still pass.

Take a concrete fault, a release that always uses index 2. In the full-charge test the level is 2, `Chara/Burst/Level3` plays and the check is satisfied. With a release at level 0, `Chara/Burst/Level1` reports `IsPlaying()` as false where true is expected, and `Chara/Burst/Level3` reports true where false is expected. Both comparisons fail, and the message on each names the level counted from 1, so the log shows directly which burst is wrong.

The early-release tests need the same opening as the full-charge test: queue the press, run a frame, confirm charging, record the levels and confirm that the character stands still. I do not want three copies of that, so I move it into the fixture as `PressAndHoldUntilLevel`, with the level as its parameter. The full-charge test calls it with 2 and keeps every check it has now. Its own check that `Chara/Charge/Level3` is playing follows the call unchanged.

The expected sequence has to depend on the parameter. Today it is the fixed vector 0, 1, 2. In the helper I fill a vector of `level + 1` elements with `std::iota`, starting at 0. For level 2 that gives 0, 1, 2 as before, for level 1 it gives 0, 1, and for level 0 it gives just 0. At level 0 the `RunUntil` condition already holds after the press frame, so no further frame runs and the recorded vector is also just 0.

The release becomes `LetGoAtLevel`. It queues the pointer up, runs one frame and checks that charging is off. It then goes through all of `charge->ChargeLevels()` and requires each burst to be playing exactly when its index equals the released level. Using it in the full-charge test makes that test stricter: the third level's burst must play and the first two must not. The finger position is a parameter because that test lets go at its last drag position, while the early releases let go at the centre.

I also check that `Level()` is 0 after the release. `PowerCharge` documents that switching charging off returns the level to 0, and that a release switches charging off. At a release from level 0 this check cannot tell a reset from a level that never moved, but from levels 1 and 2 it can. It belongs in the shared helper because it should hold whichever level was released.

The attack volumes need different treatment from the bursts. They are on for two frame updates, and I do not want the tests to depend on whether the volume is already on at the end of the release frame or comes on just after it. So `VolumesSwitchedOn` looks right after the release and after each of ten more frames, and collects the levels whose object is active at any of those checks. `RunUntil` already does this stepping when its condition returns false, so the helper needs no loop over frames of its own.

Comparing the result with a set holding one level covers both directions. After a release at level 0 the expected set is 0 alone. A missing volume gives an empty set, the wrong volume gives another number, and an extra volume gives two elements. Afterwards I check that the level's own volume is off again. Ten frames are well beyond the two frame updates it is meant to last, so a volume that stays on is caught there.

I considered making the early-release tests strike a target, as the full-charge test does. I decide against it for two reasons. The autopilot's strike reach is documented as lying inside the top level's volume, so a lower level's volume is probably smaller and the same distance might miss. Walking there also takes time, during which the charge keeps climbing, so the released level would depend on the distance. The burst and the volume object show the chosen level without either problem.

The scene objects count their levels from 1 while `Level()` counts from 0. With one fixed path that is easy to handle, but with a parameter it invites mistakes by one, so the conversion sits in `LevelObject` alone. It turns group `Burst` and level 0 into `Chara/Burst/Level1`. The full-charge test already relies on the third-level names in the `Charge`, `Burst` and `Attack` groups, and I expect the lower levels to follow the same naming. `LetGoAtLevel` asserts that each burst object exists, so a missing one fails cleanly.

The third new test covers the state left behind. It charges to level 1, lets go, and presses again until level 2. If the old level survived the release, the second recording would begin with 1 and give 1, 2 instead of 0, 1, 2, and the comparison in the helper would fail. I stop the test there and do not release a second time. The burst from level 1 could still be playing at that moment, depending on its duration, which would make the check for a single burst unreliable.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper, not the test that called it. Without care, a press that never starts the charge would let the test carry on into a release that makes no sense. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken precondition. `VolumesSwitchedOn` returns a value, so it cannot use fatal assertions. It looks the objects up without a null check, as `HitLabel` does.

Each case gets its own test, so each starts from a freshly loaded scene with no burst or volume left over from another release. The helpers need `<numeric>` for `std::iota`, `<set>` for the collected levels and `<string>` for `std::to_string`. The comment at the top describes a session as always ending beside a target, which no longer holds for early releases, so I extend that sentence. Nothing in the game code has to change, because these tests only state what `PowerCharge` already promises.

@@ -1,6 +1,6 @@
 // The action kit's playground booted headless from the build's scene list and played through
 // injected pointer input: press, hold still while the charge climbs, drag toward a target,
-// let go beside it.
+// let go beside it; or let go early, at one of the lower levels.
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -22,6 +22,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,56 @@
         return top == nullptr || slash == std::string::npos ? top : top->Find(path.substr(slash + 1));
     }
     std::string HitLabel() { return Object("Canvas/HitCounter")->GetComponent<engine::TextLabel>()->Text(); }
+    glm::vec2 ScreenCentre() { return glm::vec2(engine->ScreenSizePixels()) * 0.5f; }
+    // A level's object in one of the character's groups. The level counts from 0 like
+    // PowerCharge::Level(), the names from 1: ("Burst", 0) is "Chara/Burst/Level1".
+    engine::SceneObject* LevelObject(const std::string& group, int level) {
+        return Object("Chara/" + group + "/Level" + std::to_string(level + 1));
+    }
+    // Presses mid-screen and keeps the finger still until the charge reaches the level, which has
+    // to happen one level at a time from 0 and without a step of the character.
+    void PressAndHoldUntilLevel(int level) {
+        engine->GetInput().QueuePointerDown(ScreenCentre());
+        engine->RunFrame();
+        ASSERT_TRUE(charge->IsCharge());
+        glm::vec3 standing = chara->Node().Position();
+        std::vector<int> levelsSeen{charge->Level()};
+        ASSERT_TRUE(RunUntil([&] {
+            // Stores a level only when it changes, so frames reading 0, 0, 1, 1, 2 become
+            // {0, 1, 2}. A skipped level or a fall back to a lower one would break the
+            // comparison below.
+            if (charge->Level() != levelsSeen.back()) levelsSeen.push_back(charge->Level());
+            return charge->Level() == level;
+        }));
+        std::vector<int> levelsExpected(static_cast<std::size_t>(level) + 1);
+        std::iota(levelsExpected.begin(), levelsExpected.end(), 0);
+        EXPECT_EQ(levelsSeen, levelsExpected);
+        EXPECT_EQ(chara->Node().Position(), standing) << "a still finger does not walk";
+    }
+    // Lets go and runs the release frame: the charge ends and only the given level's burst plays.
+    void LetGoAtLevel(glm::vec2 finger, int level) {
+        engine->GetInput().QueuePointerUp(finger);
+        engine->RunFrame();
+        EXPECT_FALSE(charge->IsCharge());
+        EXPECT_EQ(charge->Level(), 0) << "the release puts the level back";
+        for (int i = 0; i < static_cast<int>(charge->ChargeLevels().size()); ++i) {
+            engine::SceneObject* burst = LevelObject("Burst", i);
+            ASSERT_NE(burst, nullptr) << "level " << i + 1;
+            EXPECT_EQ(burst->GetComponent<engine::ParticleEmitter>()->IsPlaying(), i == level)
+                << "burst of level " << i + 1;
+        }
+    }
+    // The levels whose attack volume is on now or after any of the next ten frames.
+    std::set<int> VolumesSwitchedOn() {
+        std::set<int> levels;
+        RunUntil([&] {
+            for (int i = 0; i < static_cast<int>(charge->ChargeLevels().size()); ++i) {
+                if (LevelObject("Attack", i)->ActiveSelf()) levels.insert(i);
+            }
+            return false;
+        }, 10);
+        return levels;
+    }
     // Drops the height, so distances and directions are measured along the floor.
     glm::vec3 Ground(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -95,22 +148,10 @@
     engine::SceneObject* target = Object("Targets/TargetMiddle");
     ASSERT_NE(target, nullptr);
     glm::vec3 targetStart = target->Node().Position();
-    const glm::vec2 centre = glm::vec2(engine->ScreenSizePixels()) * 0.5f;
+    const glm::vec2 centre = ScreenCentre();
 
     // Press and keep the finger still: the character stands and the charge climbs level by level.
-    engine->GetInput().QueuePointerDown(centre);
-    engine->RunFrame();
-    ASSERT_TRUE(charge->IsCharge());
-    glm::vec3 standing = chara->Node().Position();
-    std::vector<int> levelsSeen{charge->Level()};
-    ASSERT_TRUE(RunUntil([&] {
-        // Stores a level only when it changes, so frames reading 0, 0, 1, 1, 2 become {0, 1, 2}. A
-        // skipped level or a fall back to a lower one would break the comparison below.
-        if (charge->Level() != levelsSeen.back()) levelsSeen.push_back(charge->Level());
-        return charge->Level() == 2;
-    }));
-    EXPECT_EQ(levelsSeen, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(chara->Node().Position(), standing) << "a still finger does not walk";
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldUntilLevel(2));
     // Level() counts from 0 while the scene objects count from 1, so level 2 goes with "Level3".
     EXPECT_TRUE(Object("Chara/Charge/Level3")->GetComponent<engine::ParticleEmitter>()->IsPlaying());
 
@@ -135,11 +176,8 @@
     EXPECT_EQ(charge->Level(), 2) << "walking does not break the charge";
     EXPECT_EQ(Playground()->HitCount(), 0) << "nothing is struck before the release";
 
-    // Let go: the third level's burst plays, its volume strikes the target, the label counts it.
-    engine->GetInput().QueuePointerUp(finger);
-    engine->RunFrame();
-    EXPECT_FALSE(charge->IsCharge());
-    EXPECT_TRUE(Object("Chara/Burst/Level3")->GetComponent<engine::ParticleEmitter>()->IsPlaying());
+    // Let go: only the third level's burst plays, its volume strikes the target, the label counts it.
+    ASSERT_NO_FATAL_FAILURE(LetGoAtLevel(finger, 2));
     // The strike need not land in the release frame itself, but has to within ten more.
     ASSERT_TRUE(RunUntil([&] { return Playground()->HitCount() > 0; }, 10));
     EXPECT_EQ(Playground()->HitCount(), 1);
@@ -154,6 +192,27 @@
     EXPECT_GT(glm::length(Ground(target->Node().Position() - targetStart)), 1.0f);
     EXPECT_EQ(Playground()->HitCount(), 1) << "one strike counts once";
     EXPECT_FALSE(Object("Chara/Attack/Level3")->ActiveSelf()) << "the attack volume is off again";
+}
+
+TEST_F(PlaygroundSession, LettingGoRightAfterThePressStrikesWithTheFirstLevelOnly) {
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldUntilLevel(0));
+    ASSERT_NO_FATAL_FAILURE(LetGoAtLevel(ScreenCentre(), 0));
+    EXPECT_EQ(VolumesSwitchedOn(), (std::set<int>{0}));
+    EXPECT_FALSE(LevelObject("Attack", 0)->ActiveSelf()) << "the attack volume is off again";
+}
+
+TEST_F(PlaygroundSession, LettingGoAtTheSecondLevelStrikesWithThatLevelOnly) {
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldUntilLevel(1));
+    ASSERT_NO_FATAL_FAILURE(LetGoAtLevel(ScreenCentre(), 1));
+    EXPECT_EQ(VolumesSwitchedOn(), (std::set<int>{1}));
+    EXPECT_FALSE(LevelObject("Attack", 1)->ActiveSelf()) << "the attack volume is off again";
+}
+
+TEST_F(PlaygroundSession, APressAfterAnEarlyReleaseChargesFromTheFirstLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldUntilLevel(1));
+    ASSERT_NO_FATAL_FAILURE(LetGoAtLevel(ScreenCentre(), 1));
+    // The helper wants 0, 1, 2 in turn, so a level kept from the first press would fail here.
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldUntilLevel(2));
 }
 
 TEST_F(PlaygroundSession, ShadowsLieOnTheFloorUnderTheCharacterAndTheBall) {
